When the score file can only be rewritten in place, a save that fails partway leaves it half overwritten: some new bytes, some old, perhaps a different length. The header promises that after a failed save the file is as it was, and this file holds the player's lasting records. A failed in-place save should put back the old contents and length, and still return the reason for the failure. If the old contents cannot be put back for certain, the returned text should also say that the file may be damaged. Once the records are durable and the length is right, the save counts as done.

The weak spot is `save_in_place`. It calls `write_fully` on the live file, then `ftruncate`, then `fsync`, and if any of them fails it returns `system_text(errno)` and does nothing else. The comment above it admits that a crash may tear the file, but it does not mention the ordinary failure, where the process is still alive and could repair the damage.

The header is clear about what callers may expect: when `save_records` fails, the raised records stay in memory and the file is as it was. The path through a fresh file keeps that promise, because `replace_file` unlinks its temporary file and never touches the target when the write fails. The in-place path breaks the promise as soon as one `pwrite` succeeds and a later step does not.

Take an old score file of 1000 bytes, which the loader accepts as a short file, on a disk that is nearly full. Suppose 4096 bytes of the new image land and the next `pwrite` fails with ENOSPC. Under the present lines the function returns the ENOSPC text and the file is now 4096 bytes long, with its first 1000 bytes replaced. The defeat screen keeps the text as its save failure, while the file on disk is neither the old one nor the new one.

To put the old contents back, I need two things that the code currently throws away. One is the raw bytes the file held: `read_records` reads them into a local `FileBytes`, merges them into a block and drops them. The other is how far the failed write got, since `write_fully` returns only a bool and its `done` count dies with the loop.

So I split `read_records` in two. `read_image` fills a `FileImage` with the bytes and the number of bytes the file held, and `lay_records` lays an image over a `StatisticsBlock`. The three-way `Read` enum then has no purpose, because a read error is the false result of the first function and "nothing usable" is the false result of the second. The conditions stay as they are: fewer than 4 bytes, or a version below `oldest_score_file_version`, leaves the block alone.

I could instead leave `read_records` as it is and read the file a second time just before the in-place write. That costs another read and another error path, and the descriptor would have to be rewound first, because `read_fully` reads from the current position. Keeping the bytes that the merge already needs is simpler, and it guarantees that what I put back is what I merged from.

Copying the old file to a backup beside it is no option. This path runs when `replace_file` answers `not_here`, which can mean that the folder takes no new file at all. An image in memory is the one copy that is always available, and the header gives a whole score file as 8516 bytes, so it costs little.

`write_fully` now returns the count of bytes that landed, with errno set when the count falls short. `replace_file` compares the count with `bytes.size()`, so its condition means the same as before. The count matters for the repair: if a file size limit stopped the save at some offset, trying to put back bytes past that offset would hit the same limit and fail for no reason. `put_back` therefore writes only the smaller of the overwritten count and the old size.

The order inside `put_back` is deliberate. If the save made the file longer, the length goes back first, because on a full disk that frees space the old bytes may need on some file systems. The overwritten bytes follow, and then an `fsync`. In the example, 4096 is greater than 1000, so the file is cut to 1000 bytes, the 1000 old bytes are written back, and the caller gets the ENOSPC text alone with the old file restored.

If the old file is already a whole 8516 bytes and `fsync` fails with EIO after every byte was written, the present lines return the EIO text and leave the new contents in place, perhaps only partly on disk. With the new lines the overwritten count is 8516 and the old size is 8516, so nothing is cut and all 8516 old bytes are written back and synced. If the very first `pwrite` fails, the count is 0 and `put_back` returns at once, since nothing was touched.

A file longer than a whole score file needs some care, because the image holds only its first 8516 bytes. If the truncation came before the sync, as it does now, a failed sync would already have cost the tail, and I could not restore it. So `save_in_place` syncs the written bytes first and truncates afterwards. Any failure up to and including the `ftruncate` then leaves the tail where it was, and `put_back` restores the part in front of it.

After a successful `ftruncate` I sync once more but ignore the result. By then the records are durable, and the only thing that may not have reached the disk is the removal of surplus bytes, which the loader never reads because it stops at the size of `FileBytes`. Reporting a failure there would tell the player that records were lost when they are safe.

The repair itself can fail, for example when the device returns errors for every write. `put_back` reports that, and `save_in_place` then appends "; the score file may be damaged" to the original reason. I take the reason from errno before the repair starts, because its own system calls may overwrite errno. When the repair works, the text is exactly the one returned today, so anything that compares it for a plain failure still matches. A crash in the middle of the rewrite can still tear the file, and the comment keeps saying so.

A test should force the in-place path with a folder that takes no new file, then make the write stop partway, and check that the file is byte for byte what it was, for a short old file and for a whole one. It should also check that the raised counter is still in memory and that the plain error text comes back. A failing first sync on an overlong file would pin down the order of sync and truncation, and a device that keeps failing would pin down the longer message.

@@ -84,18 +84,20 @@
     return static_cast<long>(got);
 }
 
-// Writes the whole buffer from the start of the file; false with errno set when it could not.
-bool write_fully(int fd, const unsigned char* buffer, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
+// Writes the buffer from the start of the file and returns how many of its bytes landed: fewer
+// than size, with errno set, when it could not write them all.
+std::size_t write_fully(int fd, const unsigned char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         const ssize_t n = ::pwrite(fd, buffer + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // The system's words for an error, in English whatever the locale, as the game's screen shows
@@ -107,22 +109,33 @@
 
 std::string not_a_file_text(mode_t mode) { return S_ISDIR(mode) ? system_text(EISDIR) : "Not a regular file"; }
 
-enum class Read { records, nothing, failed };
-
-// Lays the file's payload over the block, so a short file changes only the bytes it holds.
-// Nothing when the file is too short for its version word or older than the layout: the block
-// is then left alone, as it is when the file cannot be read.
-Read read_records(int fd, StatisticsBlock& block) {
+// A score file as it lies on the disk: the bytes a save would overwrite, kept as they were read
+// so that a save in place that fails can put them back. What a longer file holds past the size
+// of a whole score file is not part of it.
+struct FileImage {
     FileBytes bytes{};
-    const long got = read_fully(fd, bytes.data(), bytes.size());
-    if (got < 0) return Read::failed;
-    if (got < 4 || get_u32(bytes.data()) < oldest_score_file_version) return Read::nothing;
+    std::size_t size = 0;  // how many of the bytes the file held
+};
+
+// Reads the image from a descriptor just opened; false with errno set on a read error.
+bool read_image(int fd, FileImage& image) {
+    const long got = read_fully(fd, image.bytes.data(), image.bytes.size());
+    if (got < 0) return false;
+    image.size = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Lays the image's payload over the block, so a short file changes only the bytes it holds.
+// False when the file is too short for its version word or older than the layout: the block is
+// then left alone.
+bool lay_records(const FileImage& image, StatisticsBlock& block) {
+    if (image.size < 4 || get_u32(image.bytes.data()) < oldest_score_file_version) return false;
 
     Payload payload{};
     encode(block, payload.data());
-    std::memcpy(payload.data(), bytes.data() + 4, static_cast<std::size_t>(got) - 4);
+    std::memcpy(payload.data(), image.bytes.data() + 4, image.size - 4);
     decode(payload.data(), block);
-    return Read::records;
+    return true;
 }
 
 // Keeps, counter by counter, the file's record where it is at least as good as this game's:
@@ -251,7 +264,7 @@
         ::unlink(temporary.c_str());
         return Replaced::not_here;
     }
-    const bool written = write_fully(file.fd, bytes.data(), bytes.size()) &&
+    const bool written = write_fully(file.fd, bytes.data(), bytes.size()) == bytes.size() &&
                          ::fchmod(file.fd, old.st_mode & 07777) == 0 && ::fsync(file.fd) == 0 &&
                          ::close(file.release()) == 0;
     if (!written) {
@@ -269,14 +282,34 @@
     return Replaced::yes;
 }
 
-// Rewrites the file where it lies. A crash in the middle may tear it, so this is only for a
-// file that no new one can replace.
-std::string save_in_place(int fd, const FileBytes& bytes) {
-    if (!write_fully(fd, bytes.data(), bytes.size()) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0) {
-        return system_text(errno);
-    }
-    return {};
+// Undoes a save in place that failed after overwriting this many bytes from the start of the
+// file; false when the old contents may not all be back on the disk. The length goes first, as
+// on a full disk that frees the room the old bytes may need. Only the bytes overwritten are
+// written again: a size limit that stopped the save would stop a longer write as well.
+bool put_back(int fd, const FileImage& before, std::size_t overwritten) {
+    if (overwritten == 0) return true;
+    bool whole = true;
+    if (overwritten > before.size && ::ftruncate(fd, static_cast<off_t>(before.size)) != 0) whole = false;
+    const std::size_t lost = std::min(overwritten, before.size);
+    if (write_fully(fd, before.bytes.data(), lost) != lost) whole = false;
+    if (::fsync(fd) != 0) whole = false;
+    return whole;
+}
+
+// Rewrites the file where it lies, and puts back what it held before when that fails. A crash
+// in the middle may still tear it, so this is only for a file that no new one can replace.
+std::string save_in_place(int fd, const FileBytes& bytes, const FileImage& before) {
+    const std::size_t written = write_fully(fd, bytes.data(), bytes.size());
+    // Cut to length only once the records are durable: the image does not hold what a longer
+    // file has past them, so that could not be put back.
+    if (written == bytes.size() && ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+        // The records are safe already, and a surplus that outlives a crash is never read.
+        ::fsync(fd);
+        return {};
+    }
+    std::string failure = system_text(errno);  // before putting back changes errno
+    if (!put_back(fd, before, written)) failure += "; the score file may be damaged";
+    return failure;
 }
 
 }  // namespace
@@ -287,7 +320,8 @@
     Descriptor file(::open((directory / score_file_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    read_records(file.fd, game.record_statistics);
+    FileImage image;
+    if (read_image(file.fd, image)) lay_records(image, game.record_statistics);
 }
 
 std::string save_records(Game& game, const std::filesystem::path& directory) {
@@ -307,12 +341,10 @@
     remove_leftovers(target);
 
     // Another game may have saved since this one loaded; what it won stays won.
+    FileImage before;
+    if (!read_image(lock.file.fd, before)) return system_text(errno);
     StatisticsBlock on_disk = game.record_statistics;
-    switch (read_records(lock.file.fd, on_disk)) {
-        case Read::failed: return system_text(errno);
-        case Read::records: keep_better(on_disk, game.record_statistics); break;
-        case Read::nothing: break;
-    }
+    if (lay_records(before, on_disk)) keep_better(on_disk, game.record_statistics);
 
     FileBytes bytes{};
     put_u32(bytes.data(), score_file_version);
@@ -325,7 +357,7 @@
         case Replaced::failed: return failure;
         case Replaced::not_here: break;
     }
-    return save_in_place(lock.file.fd, bytes);
+    return save_in_place(lock.file.fd, bytes, before);
 }
 
 }  // namespace qm
